The test that a logon succeeds while a second process holds the write lock proves too little. The second process gives the lock up by itself after about a second, so a logon that simply waits for the lock passes too, although the comment promises that it does not wait. Nothing checks that the logon reads the last commit either. The tests should show that a logon opens, or is refused with the usual message, while the lock is still held, and that another process's removal of the account counts only once it is committed.

The comment above LogonSucceedsWhileASecondProcessHoldsTheWriteLock makes three claims: a logon reads the last commit while another process writes, it does not wait for that process, and it does not fail. The test below it checks only the last one. It creates a LockHolder, asserts locked() and expects openError to return "<opened>".

The cause is in the child process that LockHolder forks. After BEGIN EXCLUSIVE succeeds, it reports 'L' through the ready pipe, sleeps for 1000 * 1000 microseconds and then runs COMMIT. The lock therefore goes away after one second, whatever the test is doing at that moment. The parent has no say in it, and the destructor only waits for the child to end.

Take a logon that needs the write lock and retries for five seconds before it gives up. Under the present lines it blocks for about one second, the child commits, the logon goes through and openError returns "<opened>". The test passes, although this is the behaviour the comment rules out. If the child keeps the lock until it is told otherwise, the same logon uses up its five seconds, gets a busy error, and openError returns that message instead of "<opened>". The test then fails, as it should.

One way out is to measure the time of the logon and demand that it stays under a second. I do not want that. A password check is deliberately expensive, and a loaded machine can stretch it, so any limit is either loose enough to miss a short wait or tight enough to fail at random. A longer sleep has a similar flaw: the test would still depend on a guess about the retry time, and the destructor would make every run wait for the whole sleep.

I prefer to let the test decide when the lock ends. A second pipe, hold, does this with little code. The child blocks in read on hold[0], and the parent keeps hold[1] open in hold_. Nothing is ever written to that pipe. Closing the parent's end makes the read return, and the child goes on to COMMIT. This has a useful side effect: if the test process dies, its descriptor closes as well, so the child does not stay behind with the lock.

For this to work, the child has to close its own copy of hold[1] straight after the fork. Otherwise the pipe would still have a writer, namely the child itself, and the read would never end. The parent likewise closes hold[0], which it does not need. If the second pipe cannot be made, the constructor closes both ends of ready and returns, so locked() stays false and the test stops at its ASSERT_TRUE, just as it does today when the first pipe fails.

Ending the hold becomes a member function, release(), which closes hold_, waits for the child and reports whether the commit succeeded. The child's exit status carries that answer: 0 when COMMIT returned SQLITE_OK, 1 otherwise. Today it exits with 0 in every case, so a failed commit would go unnoticed. The destructor calls release() too, and since release() resets both hold_ and pid_ to -1, a test may call it first without the descriptor being closed or the child being waited for twice.

LockHolder now owns a descriptor as well as a process, so a copy would close and wait for the same things again. No test copies it, but deleting the copy operations costs two lines and makes the ownership plain. I also set locked_ to false in release(), because locked() would otherwise go on claiming a lock that has been given up.

With the lock under the test's control, I still want direct evidence that it is held after the logon returns. A small helper, writeLockTaken, opens the file on a plain SQLite connection, tries BEGIN IMMEDIATE and returns true for SQLITE_BUSY. Such a connection has no busy timeout by default, so it answers at once. If the attempt succeeds, closing the connection rolls back the empty transaction. Checking this after openError states the claim of the comment directly: the logon has finished and the other process still has the lock.

The refusal deserves the same check. A user who mistypes a password while another program writes should read the ordinary ORA-01017 text in kDenied, not something about a busy file. I use the wrong password "errada" for VELTA and the unknown user NINGUEM, which cover an account that is found and one that is not. Neither should need a write, so I expect kDenied from both, with the lock still held afterwards.

The claim about the last commit needs a pending change that matters to a logon, so LockHolder takes an optional SQL text to run under the lock. Removing the account is the clearest choice. Accounts.h documents the tables as VELTA.USUARIO_BANCO and VELTA.PAPEL_USUARIO, and the child opens the VELTA file as its main database, so it can name them without a schema. I delete the roles first and then the accounts, so that no role is left pointing at an account that is gone.

That test has two halves with different outcomes for the same arguments, VELTA and s3nha. While the deletion is uncommitted, openError returns "<opened>", because the reader still sees the previous commit. After release() returns true, the same call returns kDenied, because the account no longer exists. The second half matters as much as the first: without it, a DELETE that removed nothing would look exactly like a logon that reads the old state. It also lets me check that writeLockTaken turns false once the child has gone.

If the SQL itself fails, the child must not report 'L'. I make the statement part of the same condition as the open and BEGIN EXCLUSIVE, so a misspelt table name gives 'F' and the test stops at the assertion about locked(). A null change skips the statement, so a holder made from a file alone still just takes the lock.

One risk remains. A logon that retried without any limit would hang the test, because the lock is no longer given up on its own. I expect the logon to use a finite busy timeout, though that is worth confirming, and a hang would still point at the same defect. On the good path the test probably also gets faster, since the destructor no longer has to sit out the rest of a fixed second.

@@ -1,5 +1,5 @@
-// Logon to a database in a directory, and the session-private key lists of
-// two connections to the same files.
+// Logon to a database in a directory, also while another process writes to
+// it, and the session-private key lists of two connections to the same files.
 
 #include "NativeSessions.h"
 
@@ -59,55 +59,120 @@
         << "user names are not case-sensitive";
 }
 
-// A second process that holds the write lock of the accounts' file for about
-// a second, as another program committing a large change does.
+// A second process that holds the write lock of the accounts' file until
+// release(), as another program committing a large change does. `change` is
+// SQL it runs under the lock: the other processes see its effect only once
+// release() has let it commit.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& file)
+    explicit LockHolder(const QString& file, const char* change = nullptr)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        int hold[2];
+        if (pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         const QByteArray path = QFile::encodeName(file);
         pid_ = fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(hold[1]);
             sqlite3* db = nullptr;
             const bool locked = sqlite3_open(path.constData(), &db) == SQLITE_OK
-                && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
+                && (!change || sqlite3_exec(db, change, nullptr, nullptr, nullptr) == SQLITE_OK);
             const char signal = locked ? 'L' : 'F';
             (void)!write(ready[1], &signal, 1);
+            bool committed = false;
             if (locked) {
-                usleep(1000 * 1000);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                // Nothing is ever written to this pipe: the read ends when
+                // the test's process closes its end, or is gone.
+                char end = 0;
+                (void)!read(hold[0], &end, 1);
+                committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             }
             sqlite3_close(db);
-            _exit(0);
+            _exit(committed ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
         char signal = 0;
         locked_ = pid_ > 0 && read(ready[0], &signal, 1) == 1 && signal == 'L';
         ::close(ready[0]);
     }
-    ~LockHolder()
-    {
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
     bool locked() const { return locked_; }
+    // Lets the second process commit and waits for its end; true when the
+    // commit succeeded.
+    bool release()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        locked_ = false;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
+    int hold_ = -1;   // the second process keeps the lock while this is open
     bool locked_ = false;
 };
+
+// True while another connection holds the write lock of `file`.
+bool writeLockTaken(const QString& file)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_BUSY;
+}
 
 // The files keep a write-ahead log: a logon reads the last commit while
 // another process writes, instead of waiting for it or failing.
 TEST_F(Login, LogonSucceedsWhileASecondProcessHoldsTheWriteLock)
 {
-    LockHolder other(erpdb::schemaFile(dir_, "VELTA"));
+    const QString file = erpdb::schemaFile(dir_, "VELTA");
+    LockHolder other(file);
     ASSERT_TRUE(other.locked());
     EXPECT_EQ(openError(dir_, QStringLiteral("VELTA"), QStringLiteral("s3nha")), QStringLiteral("<opened>"));
+    EXPECT_TRUE(writeLockTaken(file)) << "the logon came before the end of the lock";
+}
+
+TEST_F(Login, RefusalIsTheSameWhileASecondProcessHoldsTheWriteLock)
+{
+    const QString file = erpdb::schemaFile(dir_, "VELTA");
+    LockHolder other(file);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(openError(dir_, QStringLiteral("VELTA"), QStringLiteral("errada")), kDenied);
+    EXPECT_EQ(openError(dir_, QStringLiteral("NINGUEM"), QStringLiteral("s3nha")), kDenied);
+    EXPECT_TRUE(writeLockTaken(file)) << "the refusals came before the end of the lock";
+}
+
+TEST_F(Login, AnAccountRemovedByASecondProcessLogsOnUntilTheCommit)
+{
+    const QString file = erpdb::schemaFile(dir_, "VELTA");
+    LockHolder other(file, "DELETE FROM PAPEL_USUARIO; DELETE FROM USUARIO_BANCO");
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(openError(dir_, QStringLiteral("VELTA"), QStringLiteral("s3nha")), QStringLiteral("<opened>"))
+        << "the removal is not committed yet";
+    ASSERT_TRUE(other.release());
+    EXPECT_FALSE(writeLockTaken(file));
+    EXPECT_EQ(openError(dir_, QStringLiteral("VELTA"), QStringLiteral("s3nha")), kDenied)
+        << "the removal is committed";
 }
 
 TEST_F(Login, Refusals)
